The profile reader reports a status next to the text, but no check says which status a missing file, section or key gives, or that an empty value counts as found. A value that happens to equal the default is not covered either. Pin these down, and also how an over-long value affects the result when the key is repeated or absent, so callers can rely on the status.

`ReadAt` returns a `ProfileValue`, which carries a `status` and a `text`. The check for `none.ini` compares only `text` with `<default>`, and the two checks after it, for the folder and the empty path, do the same. The text alone is ambiguous, because the default is also what a refused value gives: the row with 23 filler bytes expects `kFileTooLarge` together with `<default>`. A reader that answered `kFileTooLarge` or even `kFound` for a file that does not exist would still pass the `none.ini` check.

The header states the contract plainly: `kMissing` means no such file, section or key, and `kFound` means the key's value. I therefore want a small table that reads one file and compares both members of the result. The most telling row is a key whose value is literally `<default>`. It gives the same text as an absent key, yet its status has to be `kFound`. With `same=<default>` in the file, a comparison of text alone sees `<default>` for both `same` and a key that is not there, whereas the new rows expect `kFound` for the first and `kMissing` for the second. An empty value is the other side of this: `empty=` has to give `kFound` and an empty text.

The table also needs the ways in which a key can be absent. A line without an equals sign gives no value, a key in section `t` must not answer for section `s`, and a section that does not exist must not answer at all. For the missing file I keep the text comparison and put the status next to it. I leave the folder and the empty path as they are, because the header's wording names a missing file and does not spell out those two cases.

The limit table already compares status and text, so two more rows fit there without any new code. Its last row shows that the length of `z` does not matter when `k` is present, but it does not show what happens when `k` is absent. For `z=abcde` alone, the expected result is `kMissing`, since an over-long value under another key is no reason to report `kTooLong`. The second row has `k=abcde` followed by `k=abc`. The header says that the first matching key wins and that an over-long value is refused, so the result is `kTooLong` with the default, and the shorter `abc` must not take its place.

I considered adding a status column to the larger table of lookup rules instead. That would touch every row there and mix name matching with status reporting, so a separate test reads better and names the problem when it fails. These expectations all follow from the documented contract, so the reader itself should need no change. Both new rows in the limit table are well under its 32 bytes, so the file-size limit cannot interfere with them.

@@ -81,8 +81,39 @@
   }
 }
 
+// The text alone cannot say whether the key was there; the status does.
+TEST_F(PrivateProfile, StatusTellsAFoundValueFromTheDefault) {
+  const std::string path = folder_.Write("test.ini",
+                                         "[s]\n"
+                                         "empty=\n"
+                                         "same=<default>\n"
+                                         "noequals\n"
+                                         "[t]\n"
+                                         "other=x\n");
+  const struct {
+    std::u16string section;
+    std::u16string key;
+    ProfileStatus status;
+    std::u16string text;
+  } rows[] = {
+      {u"s", u"empty", ProfileStatus::kFound, u""},
+      {u"s", u"same", ProfileStatus::kFound, u"<default>"},  // the file's own text
+      {u"s", u"noequals", ProfileStatus::kMissing, u"<default>"},
+      {u"s", u"other", ProfileStatus::kMissing, u"<default>"},  // only in [t]
+      {u"none", u"same", ProfileStatus::kMissing, u"<default>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key.begin(), row.key.end()));
+    const ProfileValue value = ReadAt(path, row.section, row.key);
+    EXPECT_EQ(value.status, row.status);
+    EXPECT_EQ(value.text, row.text);
+  }
+}
+
 TEST_F(PrivateProfile, MissingFileOrFolderGivesTheDefault) {
-  EXPECT_EQ(ReadAt(folder_.path() + "/none.ini", u"s", u"k").text, u"<default>");
+  const ProfileValue no_file = ReadAt(folder_.path() + "/none.ini", u"s", u"k");
+  EXPECT_EQ(no_file.status, ProfileStatus::kMissing);
+  EXPECT_EQ(no_file.text, u"<default>");
   EXPECT_EQ(ReadAt(folder_.path(), u"s", u"k").text, u"<default>");
   EXPECT_EQ(ReadAt("", u"s", u"k").text, u"<default>");
 
@@ -133,6 +164,8 @@
       {"[s]\nk=abc\n" + std::string(22, ';'), ProfileStatus::kFound, u"abc"},  // 32 bytes
       {"[s]\nk=abc\n" + std::string(23, ';'), ProfileStatus::kFileTooLarge, u"<default>"},
       {"[s]\nz=abcde\nk=abc\n", ProfileStatus::kFound, u"abc"},  // z's length does not count
+      {"[s]\nz=abcde\n", ProfileStatus::kMissing, u"<default>"},  // nor when there is no k
+      {"[s]\nk=abcde\nk=abc\n", ProfileStatus::kTooLong, u"<default>"},  // the first k decides
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
